The Telegram intake tests say too little about what one poller does from one update to the next, or across a restart. Nothing shows that a changed allow-list decides the next incoming update, or that an update which raises leaves the poller able to serve the next one. The same goes for an alert after a failed one, a second notice after a refused one, a command that arrives before the token is set, and stored chats that a later poller must keep. The bot runs for days while its settings change, so please cover these cases.

The intake tests are good at the effect of a single update, but the bot lives through many. Its allow-list and token belong to a `Settings` object that can change while it runs, and its seen-chat record outlives the process. What I miss are checks where the second step depends on what the first one left behind. A defect there, such as state copied too early or a failure that sticks, would pass the present checks.

The allow-list on the intake side is the most important case. `TelegramPoller` holds `Settings` by reference, and its declared members include no copy of the list, so an update should be judged by the list of that moment. If somebody later cached the allowed ids in the constructor for speed, a removed chat would go on being served until the next restart. I want a test that fails in that situation.

That test starts with `{"42"}` allowed and sends a text from 42 and one from 7. Only "BUY first" may reach the pipeline, and the record must be `["42"]`. Then the list becomes `{"7"}` on the same poller. Now 42 sends `/help` and "BUY too late", and 7 sends `/help` and "BUY second". The expected alerts are "BUY first" and "BUY second", with a single help reply that goes to 7. A poller with a cached list would give "BUY first" and "BUY too late", and its reply would go to 42.

The same test ends with an emptied list. The header comment of the bot says that no chat is served while the list is empty, so a further text from 7 must change nothing. I place the final checks after that step, so that they cover the whole sequence. The record at the end is `["42", "7"]`: the list is sorted as text, and 42 stays in it because it is a record of chats seen and not of chats allowed now.

The second new test is about errors that `_handle_update` raises. A message without a chat gives "Telegram message without chat", and a chat without an id gives "Telegram chat without id". I alternate these with good messages on one poller. After the first error "BUY yes" must still reach the pipeline, and after the second `/help` must still be answered. The final counts also prove that neither broken update produced an alert or a reply of its own.

The stored record needs one more step. At present `SeenChatsAreStoredSortedAsTextAndReadBackAtConstruction` checks that three chats are saved as `["-100", "123", "45"]`. What it should also pin down is that a later poller adds to what it read. If a new poller saved just the chats it had met itself, the history would be lost at the first message after a restart.

So I build another poller with `{"42"}` allowed and let 42 write once. The expected record is `["-100", "123", "42", "45"]`, where 42 stands between 123 and 45 in text order. A poller that overwrote the history would store `["42"]` here. One that pruned the record by the current allow-list would store the same, so the case guards against both mistakes.

In `AlertOutcomesAreLoggedAndNothingIsSentBack` the last alert is the one whose processing throws, and the expected INFO output is a single line with "Skipped duplicate signal." Nothing follows the failure. I clear `process_failure`, set the reason to "Market is closed." and send "BUY again". The service must then hold three texts, "BUY yes", "hello" and "BUY again", and the log must hold two INFO lines. The different reason makes it clear that the second line belongs to the third alert.

I keep `accepted` false for that third alert on purpose. The wording of the line for a declined alert is already established by the existing expectation, whereas the wording for an accepted one would be my guess. The warning expectation below stays as it is, so the test also shows that the recovered alert adds no second warning, and the closing check that `sent()` is empty now covers the third alert as well.

Notifications have a similar gap. The test with the refused chat checks the outcome of one `send_message` and stops after the single warning for chat 5. Two things are left open: whether a refusal makes the poller skip that chat later, and whether the next notice follows a changed list. I set the list to `{"9", "5"}` and send "Closed". The expected tail of `sent()` is 9 and then 5, so chat 7 gets nothing more and chat 5 is tried again.

This order is deliberate. With 9 before 5, a target list that happened to be sorted would give 5 first and fail, while `_target_chat_ids` is documented to keep the order of the allow-list. The fake server repeats the last scripted answer of a route, so both new sends get the successful one. The count of warnings must therefore still be 1, which is the refusal from the first notice.

The token test today sets `telegram_bot_token` after construction and checks one notice, "hello". A command takes a different road, through the reply, so I cover it on both sides of that moment. Before the token exists `/help` must end without an error, and the fake server must have seen no request. After it is set, the same command must be answered. `reply_heads` then gives "hello" and "Commands:", both for chat 42. The check of the full "hello" message stays where it is, and the later reply also shows that the earlier one was not queued up and sent late, since that would make a third entry.

These sequences need many small updates, and written as raw JSON they would bury the order of events. The fixture therefore gets `handle_text`, which takes a chat number and a text and passes the finished update to `handle`. It builds the value as `Json` and writes it with `dump_json`, so texts with quotes or line breaks are escaped properly. It returns what `handle` returns, and every step can therefore check for `std::nullopt`. I leave the existing raw updates alone, because their exact JSON shape is often the point of the case.

I considered more rows in the table of single updates instead, but a row describes one update and its effects, and it has no place for a change of settings between two updates. Giving `Case` a list of steps would make the simple rows harder to read. Separate tests for the two new sequences, and short continuations where a test already has the right set-up, keep each story in one place. I avoid cases whose result I would have to guess, for example a text of white space alone. No production code has to change, since the expectations follow from the interface of `TelegramPoller` and from the checks that already exist.

@@ -34,6 +34,14 @@
       return std::string(e.what());
     }
     return std::nullopt;
+  }
+  // Handles one message with `text` from `chat`; answers as handle does. Calls in a row reach the
+  // same poller, so a test can follow it from one update to the next.
+  std::optional<std::string> handle_text(int chat, const std::string& text) {
+    Json update;
+    update["message"]["chat"]["id"] = chat;
+    update["message"]["text"] = text;
+    return handle(platform::value::dump_json(update));
   }
   // Read from the store and not from the poller's own set, so it shows what was really saved.
   Json seen() const { return store->get_meta("telegram_seen_chat_ids"); }
@@ -154,6 +162,47 @@
   }
 }
 
+// The table above builds a poller for each row. Here one poller takes all the updates while the
+// allow-list changes under it.
+TEST_F(TelegramIntake, AChangedAllowListDecidesTheNextUpdate) {
+  settings.telegram_allowed_chat_ids = {"42"};
+  make_poller();
+  EXPECT_EQ(handle_text(42, "BUY first"), std::nullopt);
+  EXPECT_EQ(handle_text(7, "BUY too early"), std::nullopt);
+  EXPECT_EQ(service->alerts, (Texts{"BUY first"}));
+  EXPECT_EQ(seen(), Json::array({"42"}));
+
+  // 7 takes the place of 42, which from now on gets neither an answer nor an alert through.
+  settings.telegram_allowed_chat_ids = {"7"};
+  EXPECT_EQ(handle_text(42, "/help"), std::nullopt);
+  EXPECT_EQ(handle_text(42, "BUY too late"), std::nullopt);
+  EXPECT_EQ(handle_text(7, "/help"), std::nullopt);
+  EXPECT_EQ(handle_text(7, "BUY second"), std::nullopt);
+
+  // With the list emptied, 7 is turned away as well.
+  settings.telegram_allowed_chat_ids.clear();
+  EXPECT_EQ(handle_text(7, "BUY third"), std::nullopt);
+
+  EXPECT_EQ(service->alerts, (Texts{"BUY first", "BUY second"}));
+  EXPECT_EQ(reply_heads(), (Sends{{"7", HELP_FIRST_LINE}}));
+  // The record is of the chats seen, so 42 stays in it after it left the allow-list.
+  EXPECT_EQ(seen(), Json::array({"42", "7"}));
+}
+
+TEST_F(TelegramIntake, AnUpdateThatRaisesLeavesThePollerReadyForTheNext) {
+  make_poller();
+  // Each broken update is followed by a good one, first an alert and then a command.
+  EXPECT_EQ(handle(R"({"message": {"text": "/help"}})"), "Telegram message without chat");
+  EXPECT_EQ(handle_text(42, "BUY yes"), std::nullopt);
+  EXPECT_EQ(handle(R"({"message": {"chat": {}, "text": "/help"}})"), "Telegram chat without id");
+  EXPECT_EQ(handle_text(42, "/help"), std::nullopt);
+
+  // One alert and one reply: the broken updates added none of their own.
+  EXPECT_EQ(service->alerts, (Texts{"BUY yes"}));
+  EXPECT_EQ(reply_heads(), (Sends{{"42", HELP_FIRST_LINE}}));
+  EXPECT_EQ(seen(), Json::array({"42"}));
+}
+
 TEST_F(TelegramIntake, SeenChatsAreStoredSortedAsTextAndReadBackAtConstruction) {
   // Text order differs from number order here: "-100" comes first because the minus sign sorts
   // before digits, and "123" precedes "45" because 1 sorts before 4.
@@ -164,6 +213,13 @@
   for (const char* id : {"45", "123", "-100", "45"})
     EXPECT_EQ(handle(std::string(R"({"message": {"chat": {"id": )") + id + "}}}"), std::nullopt);
   EXPECT_EQ(seen(), Json::array({"-100", "123", "45"}));
+
+  // A later poller adds to the list it read. The chats seen before stay stored, although the
+  // allow-list no longer names them.
+  settings.telegram_allowed_chat_ids = {"42"};
+  make_poller();
+  EXPECT_EQ(handle_text(42, "BUY yes"), std::nullopt);
+  EXPECT_EQ(seen(), Json::array({"-100", "123", "42", "45"}));
 
   struct Case {
     const char* name;
@@ -198,8 +254,15 @@
   service->process_failure = std::string("Could not parse outcome direction from alert text. (see ") +
                              bot.url("/bot") + TOKEN + "/x)";
   EXPECT_EQ(handle(R"({"message": {"chat": {"id": 42}, "text": "hello"}})"), std::nullopt);
-
-  EXPECT_EQ(telegram_lines(INFO), (Texts{"Telegram alert processed: Skipped duplicate signal."}));
+  // The failure concerns that one alert. The next one reaches the pipeline again, and its own
+  // reason tells its log line from the first.
+  service->process_failure.reset();
+  service->result.reason = "Market is closed.";
+  EXPECT_EQ(handle_text(42, "BUY again"), std::nullopt);
+  EXPECT_EQ(service->alerts, (Texts{"BUY yes", "hello", "BUY again"}));
+
+  EXPECT_EQ(telegram_lines(INFO), (Texts{"Telegram alert processed: Skipped duplicate signal.",
+                                         "Telegram alert processed: Market is closed."}));
   // The rest of the address stays readable; just the token in its middle is replaced.
   EXPECT_EQ(logs.messages(WARNING),
             (Texts{"Telegram message ignored: Could not parse outcome direction from alert text. (see " +
@@ -232,6 +295,16 @@
   // hold the token.
   EXPECT_EQ(logs.messages(WARNING),
             (Texts{"Telegram send failed for 5: Client error '403 Forbidden' for " + bot.url("")}));
+
+  // The next notice goes to the chats allowed by then, in the order of the list. The refusal does
+  // not leave 5 out, and 7 gets nothing more.
+  settings.telegram_allowed_chat_ids = {"9", "5"};
+  EXPECT_EQ(poller->_target_chat_ids(), (Texts{"9", "5"}));
+  run(poller->send_message("Closed"));
+  EXPECT_EQ(sent(),
+            (Sends{{"5", "Trade: é & <b>"}, {"7", "Trade: é & <b>"}, {"9", "Closed"}, {"5", "Closed"}}));
+  // Both sends succeeded, so the one warning is still that of the first notice.
+  EXPECT_EQ(logs.messages(WARNING).size(), 1u);
 }
 
 // The Bot API reads the second notice, then its connection drops without an
@@ -283,9 +356,15 @@
   // looked up at that time.
   settings.telegram_bot_token.reset();
   make_poller();
+  // A command that comes before the token ends without an error and without a request.
+  EXPECT_EQ(handle_text(42, "/help"), std::nullopt);
+  EXPECT_TRUE(bot.requests().empty());
   settings.telegram_bot_token = TOKEN;
   run(poller->send_message("hello"));
   EXPECT_EQ(sent(), (Sends{{"42", "hello"}}));
+  // The same command is answered now, once: the earlier answer was not kept for later.
+  EXPECT_EQ(handle_text(42, "/help"), std::nullopt);
+  EXPECT_EQ(reply_heads(), (Sends{{"42", "hello"}, {"42", HELP_FIRST_LINE}}));
 }
 
 }  // namespace
